The job result panel picks up its colours, its spacing and the place for its tick once, when it is built. If the desktop switches between a light and a dark theme afterwards, the contents line keeps the old text colour and can become unreadable, and the brown of the warnings is hard to read on a dark background. A larger font cuts the tick off, and a screen with another pixel ratio blurs it. The panel should stay legible and in proportion through such changes, even while it is showing a result. Its texts and buttons must stay as they are.

The panel computes its look at two moments, and neither of them follows the desktop. The constructor reads the line height into `unit`, derives the spacing and margins from it, and fixes the icon's size. It also copies a text colour out of the palette for `m_contents` and sets one brown on `m_warnings`. After that, only `showWithFile` refreshes anything, and it refreshes only the tick pixmap. The panel stays in the main window until the next job, so a change of theme, font or screen can easily arrive in between.

The contents line is the worst case. The constructor takes `WindowText` from the label's palette, lowers its alpha to 190 and sets it back with `setPalette`. From then on the colour counts as explicitly set on that label, so Qt no longer replaces it when the inherited palette changes. The label keeps the text colour of the theme that was active at construction.

Take a light theme with black text that switches to a window colour of #202020 with white text. Under the present lines `m_contents` still paints black at alpha 190 on #202020, which is close to invisible. With the new code the colour is derived again from the panel's palette and becomes white at alpha 190. The line is then dimmer than the full text colour, as intended, but readable.

The warnings have a milder form of the same problem. `QColor(0xB3, 0x5C, 0x00)` has a contrast of about 4.7 to 1 against white, but only about 3.4 to 1 against #202020. That is weak for sentences the user is meant to read. No single orange works well on both backgrounds, so I keep the present brown for light themes and add a lighter amber, `QColor(0xF2, 0xA6, 0x4B)`, for dark ones. The amber reaches about 8 to 1 on #202020.

To decide which theme is active, I compare the lightness of `Window` with that of `WindowText`: if the text is lighter than its background, the theme is dark. This needs no threshold, and it also classifies a mid-grey theme by what actually matters, namely which side of the background the text is on. Asking the platform for its colour scheme would depend on the Qt version and would miss a palette that the application sets itself.

The tick has two separate faults. `tick` renders a pixmap for one device pixel ratio, so a pixmap made at ratio 1 is stretched when the window moves to a screen with ratio 2, and it stays that way until the next `showWithFile`. The other fault is the size: the constructor calls `setFixedSize` with the first size hint, while `showWithFile` draws the tick from the current `fontMetrics()`. Once the font changes, these two sizes no longer agree.

With a line height of 15 pixels the icon is fixed at 15 * 3 / 2, which is 22 pixels. If the line height becomes 30, the next `showWithFile` draws a 45 pixel tick into the label, which is still 22 pixels wide and high. In a left-to-right layout only the top left part of the disc is visible, and almost none of the white stroke. Under the new code the label itself becomes 45 by 45, and the whole mark is drawn inside it.

I therefore replace the pixmap with a small `QLabel` subclass, `TickMark`, that draws the same disc and stroke in `paintEvent`. Painting straight onto the widget uses the ratio of the screen it is on, and a resize triggers a repaint, so there is no cached image to refresh. The proportions stay: a stroke of 12% of the size and the same three fractional points. `m_icon` can remain a `QLabel*`, so the class declaration does not change.

Without a pixmap to empty, `showWithFile` needs another way to leave the tick out of a cancelled result. The present comment gives the constraint: the tick's place must stay so that the texts remain aligned. `QSizePolicy::setRetainSizeWhenHidden` provides exactly that, so `showWithFile` can simply call `m_icon->setVisible(withFile)`, in the same form as it does for the two buttons. A plain `setVisible` without that policy would let the text column slide left.

For colours and measures, something has to react when the panel changes. Overriding `changeEvent` in the panel would be the usual route, but it needs a declaration in the header, and I want to keep this inside the implementation file. A local `QObject`, `PanelLook`, installed as an event filter on the panel does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

I considered letting each label react to its own `PaletteChange` instead. That is less reliable, because the label has an explicit `WindowText`: if the inherited palette differs only in that role, the label's resolved palette does not change and it probably receives no event. The panel sets no colour of its own in this code, so it is the right object to watch. Qt stores the panel's new palette before it delivers the event, so reading it from the filter is safe.

Two palette details matter. I read the colours from the `Active` group explicitly, because the current group of a disabled window is `Disabled`, and a theme change at that moment would otherwise make the grey permanent. I also set the colour on a fresh `QPalette` that holds only `WindowText`, so roles such as the selection highlight continue to come from the panel. The filter changes the labels and not the panel's palette, so it cannot trigger itself.

A `FontChange` on the panel recomputes the measures with the present formulas. At a line height of 15 that still means side margins of 10, top and bottom margins of 7, a row spacing of 10 and a text spacing of 2. At 30 these become 20, 15, 20 and 5. `PanelLook` applies both colours and measures once at construction, so a panel in a light theme should start out looking as it does now. Callers that use `showOutcome` and `showMix` have nothing to adapt, and the label texts are not involved.

A test should set a dark palette on an existing panel and check that `contentsLabel()` has the new text colour at alpha 190 and that `warningsLabel()` has the amber, then switch back to a light palette and expect the brown. A palette that changes only `WindowText` deserves its own case, since that is where watching the labels would probably fail. A third case should enlarge the panel's font and check the layout margins. It is also worth comparing the heading's x position between a finished and a cancelled result, because that pins down the reserved place of the hidden tick.

@@ -5,14 +5,20 @@
  * sets the tick and button visibility and shows the panel. The two buttons read the stored path
  * only when they are clicked, so they always act on the latest outcome. clear() forgets the path
  * and hides the panel.
+ *
+ * The panel can stay up for a long time, so its look follows the desktop meanwhile. TickMark paints
+ * the tick for the screen it is on, and PanelLook sets the text colours and the measures again
+ * whenever the panel's palette or font changes.
  */
 #include "ui/windows/job_result_panel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,27 +55,110 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
-// A green disc with a white tick: the job worked.
-QPixmap tick(int size, qreal ratio) {
-    // The pixmap is allocated in device pixels and tagged with the ratio, so it paints at `size`
-    // logical pixels. For example, size 24 at ratio 2 gives a 48×48 pixmap.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x9E, 0x4F));
-    p.drawEllipse(QRectF(0, 0, size, size));
-    // The stroke width scales with the disc at 12% of its size, and the three points below are
-    // fractions of the size too, so the tick keeps its shape at any size.
-    QPen pen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    const QPointF points[] = {
-        {size * 0.28, size * 0.52}, {size * 0.44, size * 0.68}, {size * 0.74, size * 0.34}};
-    p.drawPolyline(points, 3);
-    return pixmap;
-}
+// A green disc with a white tick: the job worked. It is painted afresh at the widget's own size
+// and not kept as a pixmap, so it is sharp on every screen and fits after every resize.
+class TickMark : public QLabel {
+  public:
+    explicit TickMark(QWidget* parent) : QLabel(parent) {
+        // A hidden tick still takes its place in the layout, so the texts stay put without it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal size = qMin(width(), height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2E, 0x9E, 0x4F));
+        p.drawEllipse(QRectF(0, 0, size, size));
+        // The stroke width scales with the disc at 12% of its size, and the three points below are
+        // fractions of the size too, so the tick keeps its shape at any size.
+        QPen pen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        const QPointF points[] = {
+            {size * 0.28, size * 0.52}, {size * 0.44, size * 0.68}, {size * 0.74, size * 0.34}};
+        p.drawPolyline(points, 3);
+    }
+};
+
+// The colours below are read from the Active group, so that a theme change that arrives while the
+// window is disabled does not leave the texts grey.
+
+// An alpha of 190 out of 255 makes the contents line dimmer than the heading above it.
+QColor dimmedTextColour(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    colour.setAlpha(190);
+    return colour;
+}
+
+// A brown that reads well on a light background, and an amber for a dark one. The theme is dark
+// when its text is lighter than the window behind it.
+QColor warningTextColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const bool dark = text.lightness() > window.lightness();
+    return dark ? QColor(0xF2, 0xA6, 0x4B) : QColor(0xB3, 0x5C, 0x00);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    // Only the text colour is the label's own. It inherits every other role, such as the
+    // highlight of selected text, from the panel.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+// Derives the panel's text colours from its palette and its measures from its font, once at the
+// start and again whenever either changes. It watches the panel and not the labels: a label with a
+// text colour of its own is not told when only the inherited text colour changes.
+class PanelLook : public QObject {
+  public:
+    PanelLook(QWidget* panel, QLabel* mark, QLabel* contents, QLabel* warnings, QBoxLayout* row,
+              QBoxLayout* texts)
+        : QObject(panel), m_panel(panel), m_mark(mark), m_contents(contents), m_warnings(warnings),
+          m_row(row), m_texts(texts) {
+        applyColours();
+        applyMeasures();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new palette or font when the event arrives.
+        if (watched == m_panel) {
+            if (event->type() == QEvent::PaletteChange) applyColours();
+            if (event->type() == QEvent::FontChange) applyMeasures();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyColours() {
+        const QPalette palette = m_panel->palette();
+        setTextColour(m_contents, dimmedTextColour(palette));
+        setTextColour(m_warnings, warningTextColour(palette));
+    }
+
+    void applyMeasures() {
+        const int unit = m_panel->fontMetrics().height();
+        // The tick is one and a half line heights wide.
+        m_mark->setFixedSize(unit * 3 / 2, unit * 3 / 2);
+        m_texts->setSpacing(unit / 6);
+        // For example, with a 15 px line height, the margins are 10 px at the sides and 7 px at
+        // the top and bottom, and the spacing is 10 px.
+        m_row->setContentsMargins(unit * 2 / 3, unit / 2, unit * 2 / 3, unit / 2);
+        m_row->setSpacing(unit * 2 / 3);
+    }
+
+    QWidget* m_panel;
+    QLabel* m_mark;
+    QLabel* m_contents;
+    QLabel* m_warnings;
+    QBoxLayout* m_row;
+    QBoxLayout* m_texts;
+};
 
 } // namespace
 
@@ -96,15 +185,8 @@
 JobResultPanel::JobResultPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("jobResultPanel");
     setFrameShape(QFrame::StyledPanel);
-    const QFontMetrics fm(font());
-    const int unit = fm.height();
-
-    auto* icon = m_icon = new QLabel(this);
-    // The tick is one and a half line heights wide, drawn for the widget's current device pixel
-    // ratio.
-    icon->setPixmap(tick(unit * 3 / 2, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop);
-    icon->setFixedSize(icon->sizeHint()); // the texts stay put when it hides
+
+    auto* icon = m_icon = new TickMark(this);
 
     m_heading = new QLabel(this);
     QFont bold = m_heading->font();
@@ -114,12 +196,6 @@
     m_fileName->setTextFormat(Qt::PlainText);
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_contents = new QLabel(this);
-    QPalette dim = m_contents->palette();
-    QColor text = dim.color(QPalette::WindowText);
-    // An alpha of 190 out of 255 makes the contents line dimmer than the heading above it.
-    text.setAlpha(190);
-    dim.setColor(QPalette::WindowText, text);
-    m_contents->setPalette(dim);
     // What the job said although it worked (a damaged recording, a header
     // that disagrees with its audio): the same sentences the command line
     // prints, one a line, in the warning colour.
@@ -127,9 +203,6 @@
     m_warnings->setTextFormat(Qt::PlainText);
     m_warnings->setWordWrap(true);
     m_warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette warm = m_warnings->palette();
-    warm.setColor(QPalette::WindowText, QColor(0xB3, 0x5C, 0x00));
-    m_warnings->setPalette(warm);
     // The warnings stay hidden until an outcome brings some.
     m_warnings->hide();
 
@@ -152,21 +225,19 @@
     connect(m_open, &QPushButton::clicked, this, [this] { fileOpener::openFile(m_file); });
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(unit / 6);
     texts->addWidget(m_heading);
     texts->addWidget(m_fileName);
     texts->addWidget(m_contents);
     texts->addWidget(m_warnings);
 
     auto* layout = new QHBoxLayout(this);
-    // For example, with a 15 px line height, the margins are 10 px at the sides and 7 px at the
-    // top and bottom, and the spacing is 10 px.
-    layout->setContentsMargins(unit * 2 / 3, unit / 2, unit * 2 / 3, unit / 2);
-    layout->setSpacing(unit * 2 / 3);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     layout->addWidget(m_showInFolder, 0, Qt::AlignVCenter);
     layout->addWidget(m_open, 0, Qt::AlignVCenter);
+    // Sets the colours, the margins, the spacing and the tick's size, now and after every change
+    // of theme or font. The panel owns it.
+    new PanelLook(this, m_icon, m_contents, m_warnings, layout, texts);
     // The panel starts hidden. Only the show methods make it visible.
     hide();
 }
@@ -230,9 +301,8 @@
 }
 
 void JobResultPanel::showWithFile(bool withFile) {
-    // Hidden rather than cleared: the tick's place keeps the texts aligned.
-    m_icon->setPixmap(withFile ? tick(fontMetrics().height() * 3 / 2, devicePixelRatioF())
-                               : QPixmap());
+    // The tick keeps its place in the layout while it is hidden, so the texts stay aligned.
+    m_icon->setVisible(withFile);
     m_showInFolder->setVisible(withFile);
     m_open->setVisible(withFile);
     // A line with no text is hidden, so it leaves no empty gap in the text column.
